The category job decides items on in-memory copies of PETAKOD and GROUP. Those copies are renewed only after a lock wait or after 1000 items, however long the items take. On a slow share, or while an error sits unanswered on the screen, a barcode assignment that another workstation has saved can be ignored for a long time.

Please limit the copies by time as well, to about five seconds of use. When a failed look-up is retried, the item in hand should be decided on freshly read tables. Lock waits, the 1000-item limit and the resulting codes should otherwise stay as they are.

The pass locks each item and decides its code from three sources in order of strength: the item rules, the barcode assignment, and the group name. The item itself is always read under its lock, so it is current. The other two sources, `assignments` and `groups`, answer from copies of their tables, and `ruleOfGroup` keeps group answers on top of those copies.

Today the copies are let go by a single test, `locked == Locked::AfterAWait || ++served > kFreshFor`. It covers a wait for a lock and a count of 1000 items. Nothing in it measures time, so the real age of a copy depends entirely on how quickly the items go by.

Suppose a network share makes each item take 30 ms. A thousand items then take 30 seconds. If another workstation saves an assignment two seconds after the copy is read, an item with that barcode met 27 seconds in, around the 900th item, is still decided without it. With a five-second limit the copies are let go after roughly 167 items, so the same item is decided on a copy at most about five seconds old and gets the assigned code.

Errors are the sharper case. `orStop` hands an engine error to the handler, and the suite's handler is an alert box that can stay open for any length of time. When the answer is Retry, the operation simply runs again and the pass goes on with whatever copies it had. The file already refuses to use a copy across a wait for a lock, and an unanswered error is just as much a wait.

A time limit checked before each item is not enough for that case, because the wait can fall in the middle of one decision. Take an item whose barcode has no assignment, so the pass goes on to the group look-up. That look-up fails, the box stays open for ten minutes, and meanwhile somebody assigns the barcode the code 1203. After Retry, the present code continues from the old answer of "no assignment" and the item ends with 9006 or 9999. The decision has to start again from the first source, on newly read tables, and then the item gets 1203.

I want one small object to own the question of whether the copies may still serve. `CopyTerm` holds the number of items served, the time since the first of them, and whether an error was retried. That replaces the loose `served` counter, and the existing `forget` lambda restarts the term, so letting the copies go and starting a new term cannot drift apart.

To learn about retries, `CopyTerm` is itself an `ErrorHandler` that passes each error on to `ws.errors()` and notes an answer of Retry. The alternative is an extra argument to `orStop`, threaded through both table classes and stored in each. Since those classes already report through an `ErrorHandler` reference, giving them a different handler in the constructor is enough, and `orStop` stays as it is. Default and Quit keep their meaning because the answer is returned unchanged.

The time limit needs one precaution. If the clock started when the copies were let go, a bulk read slower than five seconds would use up the whole term, and every following item could read the table again. I therefore start the clock once the first item after a restart has been decided. The reads made for that first decision are outside the limit, and a table that is slow to read still serves for a while afterwards. The price is that a copy can be older than five seconds by the length of that one decision.

The count must keep its present meaning. Today the 1001st item in a row is the first to find the copies renewed, and an item that was waited for counts as the first of a new run. With `served_ >= kFreshFor` tested before the decision and `countItem` called after it, 1000 items are served and the next one renews, and an item after a wait again becomes number one. An item whose lock was not obtained no longer counts, which is right because it never consults the copies.

Restarting a decision is easier if the decision is one expression, so I put the three sources into a lambda, `codeOfItem`, which returns nothing when an error stopped a look. The order of the sources and the tests in it stay the same. The loop around it repeats only while `term.retried()` is true after a successful answer. Each further round therefore needs another error answered with Retry, and a table that is merely slow cannot keep the loop going.

The returned code can be a view into the assignment entries, so I checked its lifetime. A repeated round overwrites the earlier view before anybody uses it, and nothing lets the copies go between the final answer and the write of `M_VEND`. When the answer is empty, the `break` leaves the inner loop as the present breaks do, and the check of `state.failure` after it unlocks and returns.

The read-ahead of index entries also goes through `orStop`, so I pass it the same `term`. A retried error there makes the next item renew the copies, which is correct because the wait for the answer lies between two items. Errors that the table engine settles inside a lock or a write do not pass through `term`. For those the time limit applies: the check runs after the lock is taken, so a long stop inside the lock or in the previous item's write is seen before the next decision.

The cost is one clock reading per item, which is probably negligible beside the lock and the record read that each item already needs. Renewing more often costs bulk reads, but only on slow runs, and `Assignments::refresh` rebuilds its lookup only when the bytes have changed. A fast local run probably handles 1000 items well within five seconds and so keeps its present rhythm. I use the workspace's own clock, so a test can drive the limit with virtual time.

Tests should pin three things. First, with a virtual clock advanced past five seconds between two items, an assignment saved in between is honoured, while below that limit no additional read of PETAKOD is made. Second, with a handler that changes PETAKOD and then answers Retry to a failing group look-up, the item in hand gets the new code and is counted once in `items` and `codeCounts`. Third, an answer of Default must still stop the pass with the item undecided and its lock released.

@@ -7,7 +7,8 @@
 // The code tables are consulted through their indexes, whose pages the
 // engine keeps only while their headers say nothing changed, and a copy of
 // their values read in bulk. The copy serves many items, but never across a
-// wait for a lock and never for more than kFreshFor items.
+// wait for a lock or an error tried again, and never for more than kFreshFor
+// items or much longer than kFreshForUs.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr size_t kAhead = 256;
 // Items a copy of the code tables may serve at most.
 constexpr long kFreshFor = 1000;
+// Microseconds it may go on serving after the first item decided on it.
+constexpr int64_t kFreshForUs = 5'000'000;
 
 // The walk holds its index reads between items; the engine lets them go
 // before any wait for a record lock and before an error is shown.
@@ -130,13 +133,48 @@
 template <class T>
 using AnswersByKey = std::unordered_map<std::string, T, ByBytes, std::equal_to<>>;
 
+// How long the copies of the code tables may serve: kFreshFor items, or
+// kFreshForUs from the first item decided on them (so a slow bulk read does
+// not use up its own term), and not past an error that was tried again: the
+// answer may have taken any time. The pass's errors go through here.
+class CopyTerm : public ErrorHandler {
+ public:
+  CopyTerm(ErrorHandler& errors, Clock& clock) : errors_(errors), clock_(clock) {}
+
+  ErrorChoice decide(const RtError& e) override {
+    const ErrorChoice choice = errors_.decide(e);
+    if (choice == ErrorChoice::Retry) retried_ = true;
+    return choice;
+  }
+  bool retried() const { return retried_; }
+  bool over() const {
+    if (retried_ || served_ >= kFreshFor) return true;
+    return served_ > 0 && clock_.nowUs() - sinceUs_ >= kFreshForUs;
+  }
+  void countItem() {
+    if (served_++ == 0) sinceUs_ = clock_.nowUs();
+  }
+  void restart() {
+    served_ = 0;
+    retried_ = false;
+  }
+
+ private:
+  ErrorHandler& errors_;
+  Clock& clock_;
+  long served_ = 0;
+  int64_t sinceUs_ = 0;
+  bool retried_ = false;
+};
+
 // A code table consulted through its controlling index: the record number
 // from the index, the value from a copy of the table read in bulk, or from
 // the record itself when it was added since. forget() lets the copy go.
 class CodeTable {
  public:
-  CodeTable(KategoriPassState& st, Workspace& ws, int area, std::string_view field)
-      : st_(st), errors_(ws.errors()), area_(*ws.area(area)), field_(field) {}
+  CodeTable(KategoriPassState& st, Workspace& ws, ErrorHandler& errors, int area,
+            std::string_view field)
+      : st_(st), errors_(errors), area_(*ws.area(area)), field_(field) {}
 
   // The value for `key`, nullopt when no record has it; nothing with the
   // state's failure set when an error stopped the look.
@@ -170,8 +208,8 @@
 // bytes changed. Every item without a rule asks, so asking costs no call.
 class Assignments {
  public:
-  Assignments(KategoriPassState& st, Workspace& ws)
-      : st_(st), errors_(ws.errors()), area_(*ws.area(kAssignments)) {}
+  Assignments(KategoriPassState& st, Workspace& ws, ErrorHandler& errors)
+      : st_(st), errors_(errors), area_(*ws.area(kAssignments)) {}
 
   // The KODE for a barcode as stored; nothing with the state's failure set
   // when an error stopped the look.
@@ -255,8 +293,9 @@
   WorkArea& items = *ws.area(kItems);
   const ItemField groupField(items, "M_GROUP"), urtField(items, "M_URT"),
       namaField(items, "M_NAMA"), vendField(items, "M_VEND");
-  CodeTable groups(state, ws, kGroups, "G_NAMA");
-  Assignments assignments(state, ws);
+  CopyTerm term(ws.errors(), ws.clock());
+  CodeTable groups(state, ws, term, kGroups, "G_NAMA");
+  Assignments assignments(state, ws, term);
   AnswersByKey<bool> ruleOfGroup;  // group rule by the group's bytes, while the copies stand
   AnswersByKey<long> counts;       // items by the code they end with
   std::string padded;
@@ -271,52 +310,55 @@
     groups.forget();
     assignments.forget();
     ruleOfGroup.clear();
+    term.restart();
   };
   const CategoryMatcher& rules = CategoryMatcher::standard();
   std::vector<const ItemRule*> matched;
   std::string urtText, namaText;
+  // The locked item's code, nothing when an error stopped a look. The
+  // strongest source first: an item rule needs no look-up. A group's answer
+  // is kept while the copies stand.
+  auto codeOfItem = [&]() -> std::optional<std::string_view> {
+    rules.matchItem(namaField.text(namaText), urtField.text(urtText), matched);
+    if (!matched.empty()) return matched.back()->code;
+    const auto kode = assignments.find(urtField.text(urtText));
+    if (!kode) return std::nullopt;
+    if (*kode) return std::string_view(**kode);
+    const std::string_view group = groupField.bytes();
+    auto rule = ruleOfGroup.find(group);
+    if (rule == ruleOfGroup.end()) {
+      const auto name = groups.find(groupField.value());
+      if (!name) return std::nullopt;
+      rule = ruleOfGroup.emplace(std::string(group), *name && rules.groupMatches(**name)).first;
+    }
+    return rule->second ? kGroupRuleCode : kDefaultCode;
+  };
   std::vector<uint32_t> ahead;
   std::optional<NtxEntry> last;
   IndexReadHolds& holds = ws.indexReadHolds();
   HeldIndexReads held(ws);
-  long served = 0;
   ws.select(kItems);
   for (;;) {
-    auto end = orStop(state, ws.errors(), [&] { return items.recnosAfter(last, kAhead, ahead); });
+    auto end = orStop(state, term, [&] { return items.recnosAfter(last, kAhead, ahead); });
     if (!end || ahead.empty()) return;
     for (uint32_t r : ahead) {
       items.goUnread(r);
       const Locked locked = lockItem(ctx, state);
-      if (locked == Locked::AfterAWait || ++served > kFreshFor) {
-        forget();
-        served = 1;
-      }
+      if (locked == Locked::AfterAWait) forget();
       if (locked == Locked::No) {
         ws.unlock();
         continue;
       }
-      // The strongest source first: an item rule needs no look-up. A
-      // group's answer is kept while the copies stand.
-      rules.matchItem(namaField.text(namaText), urtField.text(urtText), matched);
-      std::string_view code;
-      if (!matched.empty()) {
-        code = matched.back()->code;
-      } else {
-        const auto kode = assignments.find(urtField.text(urtText));
-        if (!kode) break;
-        if (*kode) {
-          code = **kode;
-        } else {
-          const std::string_view group = groupField.bytes();
-          auto rule = ruleOfGroup.find(group);
-          if (rule == ruleOfGroup.end()) {
-            const auto name = groups.find(groupField.value());
-            if (!name) break;
-            rule = ruleOfGroup.emplace(std::string(group), *name && rules.groupMatches(**name)).first;
-          }
-          code = rule->second ? kGroupRuleCode : kDefaultCode;
-        }
-      }
+      // A look tried again after an error may have waited long for the
+      // answer: the item is then decided anew, on tables read since.
+      std::optional<std::string_view> decided;
+      do {
+        if (term.over()) forget();
+        decided = codeOfItem();
+      } while (decided && term.retried());
+      if (!decided) break;
+      term.countItem();
+      const std::string_view code = *decided;
       const std::string_view stored = vendField.bytes();
       const bool changes = !storedAs(stored, code);
       std::string_view result = stored;
